In spawn_and_wait, handing the terminal to the child and taking it back is a pair of separate calls around a bare inner block. That block exists to make the interrupt handling end before the display resumes. Tie the return of the display to scope, as is already done for the ignored interrupts, so the order is easy to read and hard to break. What RUN and RUNSHELL do must stay the same.

Two things hold while the child runs: the display is suspended, and SIGINT and SIGQUIT are ignored. The present code expresses them in two different ways. The interrupts belong to an IgnoredInterrupts object whose destructor puts the saved actions back, while the display is handled by a call to host::suspend_display before the block and a call to host::resume_display after it. The inner braces serve to end the life of the IgnoredInterrupts object before host::resume_display runs, and no comment says so. Someone who flattens that block, or adds an early return inside it, would change the order or leave the display suspended. Nothing goes wrong today, because both branches reach the resume call. The weakness is that this depends on the layout of the function.

I want a small guard next to IgnoredInterrupts that suspends the display when it is constructed and resumes it when it is destroyed. If it is declared before the interrupts object, reverse destruction gives today's order: the signal actions are restored first, then the display resumes. The inner block then has no purpose, and the spawn and the wait move up one level. Merging both duties into IgnoredInterrupts would also work, but its name and comment are about signals, and two guards keep the order visible in two adjacent declarations. I could wrap the spawn attributes and file actions the same way, but they are set up and destroyed at the same level of the function and do not cause the nesting, so I leave them alone.

One order does change. The two posix_spawn destroy calls now run before the guards end instead of after the display resumes. They only release what the attribute and file action objects hold, and posix_spawn has finished with both objects by then, so the child and the terminal are unaffected. The value of result is also settled before either destructor runs. One more difference is that an exception from host::resume_display would now leave a destructor and end the program. The display backends probably do not throw there, but that is worth a check.

Two inputs show that the results hold. If posix_spawn returns ENOENT, result.error becomes exec_error_from_errno(ENOENT) and exit_code is not assigned, and the display resumes after the signals are restored, both before and after the change. If the spawn succeeds but waitpid fails with ECHILD, waited is -1, which differs from child, so exit_code is 0x0200 in both versions. A wait interrupted with EINTR is still repeated.

A test can install a recording backend through host::set_display_backend and call exec_program on a program that starts and on a file whose start fails. Each call should give one suspend followed by one resume. The recording resume can also query the SIGINT action and check that it is already the one in force before the call, which pins down the order that the two declarations now carry.

@@ -95,6 +95,14 @@
     }
 };
 
+// While the child runs the terminal is its own. Declared before
+// IgnoredInterrupts, so that the installer's signal actions are back before
+// its display is.
+struct SuspendedDisplay {
+    SuspendedDisplay() { host::suspend_display(); }
+    ~SuspendedDisplay() { host::resume_display(); }
+};
+
 // The name under which the host starts the file open at `fd`. The
 // descriptor must stay open across the start: a script's interpreter opens
 // the file by this name after the exec.
@@ -127,24 +135,21 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     ExecResult result;
-    host::suspend_display();
-    {
-        IgnoredInterrupts interrupts;
-        pid_t child = 0;
-        const int spawned =
-            posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-        if (spawned != 0) {
-            result.error = exec_error_from_errno(spawned);
-        } else {
-            int status = 0;
-            pid_t waited;
-            do {
-                waited = waitpid(child, &status, 0);
-            } while (waited < 0 && errno == EINTR);
-            result.exit_code = waited == child ? exit_code_from_status(status) : 0x0200;
-        }
-    }
-    host::resume_display();
+    SuspendedDisplay display;
+    IgnoredInterrupts interrupts;
+    pid_t child = 0;
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawned != 0) {
+        result.error = exec_error_from_errno(spawned);
+    } else {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        result.exit_code = waited == child ? exit_code_from_status(status) : 0x0200;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
